When a program hands a pen a geometric handle from outside, for instance a wide dashed line with flat ends and mitred corners, changing the pen's colour or width afterwards replaces it with a plain pen. The line turns solid with round ends and corners, although only the colour or width was meant to change. After such a change the pen should still be geometric, with the same end caps and joins and the line style that it reports in Style. Pens assigned from it should take this over. Choosing another Style should still give a plain pen, as today.

A pen that receives a handle through SetHandle adopts it. ReadPen fills a TPenKey from it, the pen copies colour, width and style out of that key, and the handle itself stays in use. The trouble starts with the next change of value. ChangedValue moves the adopted entry out of FShared and clears FAdopted, so the next call of GetHandle builds a pen from FColor, FWidth and FStyle alone.

Those three values cannot describe a geometric pen. ReadPen reads the whole EXTLOGPEN, but it masks elpPenStyle with PS_STYLE_MASK, so the type, end cap and join bits are lost at once. Later, TPenKind::Create only knows CreatePenIndirect, which has no way to ask for caps or joins and draws broken styles solid when the pen is wider than one pixel.

Take a handle made with PS_GEOMETRIC, PS_DASH, PS_ENDCAP_FLAT and PS_JOIN_MITER, eight units wide and red. Its elpPenStyle is 0x12201, but ReadPen stores a style of 1. After the colour is set to clBlue, GetHandle asks for the key with colour 0xFF0000, width 8 and style 1. CreatePenIndirect then gives a solid blue line with round ends, which is a different line and not just a different colour.

The pen needs somewhere to remember the extra bits. A new member would have to be declared in the class, but the key already has room: its Style is a uint32_t that holds the system's PS_ number, and the geometric type, cap and join are part of that same number. So I let ReadPen keep these bits for a geometric pen and let TPenKind::Create call ExtCreatePen when it finds them. A cosmetic pen still gets only its line style, because its cap and join bits mean nothing.

I also consider rebuilding the handle directly in ChangedValue and adopting the result. That looks simpler, but an adopted handle is returned by GetHandle without any look at the colour. A pen set to clBtnFace would then keep the old value after the system colour changes, whereas a plain pen picks up the new one. Going through a shared key avoids this, since GetHandle compares keys on each call, and it also lets equal geometric pens share one handle.

That makes FShared the place where the form lives between changes. GeometricForm returns the type, cap and join bits of a key's style, or 0 when the entry is empty or not geometric. GetHandle passes that value to MakeKey together with the pen's own values. For a plain pen the form is 0, so the key has the same three fields as today and leads to the same shared entry.

ChangedValue must therefore leave an entry behind when the adopted pen was geometric. It reads the form first, then exchanges FShared for a TSharedPen with the new key, or for an empty one when the form is 0. The new entry is constructed before the old one leaves FShared, so a failed allocation cannot leave an adopted pen without an entry. Old still lives until after Changed, so the outside handle is deleted only once a canvas has let go of it.

With the dashed example, the adopted key now has style 0x12201. Setting clBlue leads to the key with colour 0xFF0000, width 8 and style 0x12201, and Create passes that style to ExtCreatePen with a solid blue brush. The line stays dashed, flat and mitred. The system pen is still made lazily, because constructing a TSharedPen only finds or adds the entry.

Width needs one extra rule. The pen allows a width of 0 and treats it as one pixel, which CreatePenIndirect does by itself. I do not want to rely on what ExtCreatePen makes of a geometric width of 0, so Create passes 1 whenever Key.Width is not positive. A wide geometric pen whose width is set to 0 then becomes a geometric pen of width 1 with its caps and joins intact.

Custom dash lengths are a separate matter. SetHandle shows every style past PS_INSIDEFRAME as psSolid, and the key has no place for the dash array. Because MakeKey takes the line style from SystemStyle[FStyle], a geometric PS_USERSTYLE pen with style 0x11107 is rebuilt as 0x11100: solid, as its Style property says, but with its square caps and bevel joins. PS_USERSTYLE therefore never reaches Create without its dashes. A hatched or patterned brush likewise becomes a solid colour after the change, as it does today.

SetHandle has to mask the style before it compares it with PS_INSIDEFRAME. Without the mask, 0x12201 would be greater than PS_INSIDEFRAME, and the dashed pen would wrongly report psSolid. With the mask it reports psDash, exactly as now.

SetStyle is the one setter that should end the geometric form. The class documents that broken lines wider than one pixel come out solid, and a caller who picks a style is choosing one of the pen's own lines. So SetStyle empties FShared when it carries a form and holds the old entry until the notification is over. Plain pens skip this step and keep their entry until GetHandle replaces it, so nothing changes for them.

Assign needs attention too, because a geometric pen after a colour change is no longer adopted. Its four values can match those of a plain pen, and the present comparison would then call the two equal and copy nothing. I add the form to that comparison. Once the pens count as different, copying FShared already carries the form over, and an assignment from a plain pen removes it in the same way.

A test should adopt a geometric dashed pen, change colour and then width, and read the handle back with GetObjectW to check type, cap, join, line style, colour and width. It should also set the width to 0, assign the result to a plain pen with equal values and back, and choose another style to see a plain LOGPEN return. A last case should use a system colour, change what it resolves to, and check that the new handle has the new colour and the old caps. Cosmetic and plain handles deserve one check each that they still fall back to a plain pen.

@@ -4,6 +4,10 @@
  * handle given to SetHandle is adopted instead: ReadPen reads its values back into the pen, and it
  * stays in use until a setter of colour, style or width drops it through ChangedValue. Mode is not
  * in the key, so SetMode only calls Changed.
+ *
+ * The style in a key also carries the type, end cap and join bits of a geometric pen. They come in
+ * with an adopted handle and have no property of their own: the key in FShared is where the pen
+ * remembers them. A new colour or width keeps them, a new style returns to a plain pen.
  */
 #include "vcl/graphics/Pen.h"
 
@@ -14,6 +18,26 @@
 // Indexed by TPenStyle, whose order follows PS_SOLID through PS_INSIDEFRAME.
 constexpr uint32_t SystemStyle[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
 
+// What a geometric pen has beside its line style: the type, end cap and join bits. 0 for every other pen.
+constexpr uint32_t GeometricForm(uint32_t Style)
+{
+    constexpr uint32_t FormMask = PS_TYPE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK;
+    return (Style & PS_TYPE_MASK) == PS_GEOMETRIC ? Style & FormMask : 0;
+}
+
+uint32_t GeometricForm(const TSharedPen& Shared)
+{
+    return Shared ? GeometricForm(Shared.Key().Style) : 0;
+}
+
+// The key for a pen's own values, with a Form that GeometricForm gave.
+TPenKey MakeKey(TColor Color, int Width, TPenStyle Style, uint32_t Form)
+{
+    // ColorToRGB resolves system colours now, so a changed system colour value gives a new key and
+    // a new entry.
+    return {ColorToRGB(Color), Width, SystemStyle[Style] | Form};
+}
+
 // The values of a pen made elsewhere, by either of the system's two ways; false when it is none.
 bool ReadPen(HPEN Pen, TPenKey& Key)
 {
@@ -23,13 +47,16 @@
         BYTE WithDashes[sizeof(EXTLOGPEN) + 16 * sizeof(DWORD)];
     } Found{};
     // GetObjectW returns the bytes it wrote. A size of exactly LOGPEN means a plain pen; any other
-    // positive size is read as an EXTLOGPEN with its style masked to the line style alone.
+    // positive size is read as an EXTLOGPEN. A geometric one keeps its form bits beside the line
+    // style; a cosmetic one is masked to the line style alone.
     int Size = ::GetObjectW(Pen, sizeof Found, &Found);
-    if (Size == sizeof(LOGPEN))
+    if (Size == sizeof(LOGPEN)) {
         Key = {Found.Plain.lopnColor, Found.Plain.lopnWidth.x, Found.Plain.lopnStyle};
-    else if (Size > 0)
+    } else if (Size > 0) {
+        uint32_t Style = Found.Extended.elpPenStyle;
         Key = {Found.Extended.elpColor, static_cast<int32_t>(Found.Extended.elpWidth),
-               Found.Extended.elpPenStyle & PS_STYLE_MASK};
+               GeometricForm(Style) | (Style & PS_STYLE_MASK)};
+    }
     return Size > 0;
 }
 
@@ -43,6 +70,12 @@
 
 HPEN TPenKind::Create(const TPenKey& Key)
 {
+    if (GeometricForm(Key.Style)) {
+        // A width of 0 means one pixel to a plain pen; a geometric one is given the 1 outright.
+        DWORD Width = Key.Width > 0 ? static_cast<DWORD>(Key.Width) : 1;
+        LOGBRUSH Brush = {.lbStyle = BS_SOLID, .lbColor = Key.Color};
+        return ExtCreatePen(Key.Style, Width, &Brush, 0, nullptr);
+    }
     LOGPEN Pen = {.lopnStyle = Key.Style, .lopnWidth = {Key.Width, 0}, .lopnColor = Key.Color};
     return CreatePenIndirect(&Pen);
 }
@@ -62,9 +95,10 @@
         TGraphicsObject::Assign(Source);
         return;
     }
-    // An adopted pen on either side never counts as equal, so its handle is always taken over.
+    // An adopted pen on either side never counts as equal, so its handle is always taken over. Pens
+    // that differ only in their geometric form differ too; the form is copied with FShared.
     bool Equal = FColor == Pen->FColor && FWidth == Pen->FWidth && FStyle == Pen->FStyle && FMode == Pen->FMode &&
-                 !FAdopted && !Pen->FAdopted;
+                 !FAdopted && !Pen->FAdopted && GeometricForm(FShared) == GeometricForm(Pen->FShared);
     if (Equal || Pen == this)
         return;
     // Old lives until the function returns, so the previous handle is released only after Changed.
@@ -81,9 +115,8 @@
 HPEN TPen::GetHandle() const
 {
     if (!FAdopted) {
-        // ColorToRGB resolves system colours now, so a changed system colour value gives a new key
-        // and a new entry.
-        TPenKey Key = {ColorToRGB(FColor), FWidth, SystemStyle[FStyle]};
+        // Even when the key in FShared is out of date, its geometric form still holds.
+        TPenKey Key = MakeKey(FColor, FWidth, FStyle, GeometricForm(FShared));
         if (!FShared || !(FShared.Key() == Key))
             FShared = TSharedPen(Key);
     }
@@ -101,14 +134,20 @@
     FWidth = Found.Width;
     // Styles past PS_INSIDEFRAME show as psSolid here, while the adopted handle keeps its real
     // style.
-    FStyle = Found.Style <= PS_INSIDEFRAME ? TPenStyle(Found.Style) : psSolid;
+    uint32_t Line = Found.Style & PS_STYLE_MASK;
+    FStyle = Line <= PS_INSIDEFRAME ? TPenStyle(Line) : psSolid;
     Changed();
 }
 
 // A handle that came from outside stands for the old value. It is deleted after a canvas has let go of it.
+// When it was geometric, a shared entry for the new value takes its place and carries the form on.
 void TPen::ChangedValue()
 {
-    TSharedPen Old = FAdopted ? std::move(FShared) : TSharedPen();
+    TSharedPen Old;
+    if (FAdopted) {
+        uint32_t Form = GeometricForm(FShared);
+        Old = std::exchange(FShared, Form ? TSharedPen(MakeKey(FColor, FWidth, FStyle, Form)) : TSharedPen());
+    }
     FAdopted = false;
     Changed();
 }
@@ -136,6 +175,11 @@
     if (FStyle == Value || Value > psInsideFrame)
         return;
     FStyle = Value;
+    // The styles are those of a plain pen, so a geometric form ends here. Old outlives Changed, as
+    // in ChangedValue.
+    TSharedPen Old;
+    if (GeometricForm(FShared))
+        Old = std::exchange(FShared, TSharedPen());
     ChangedValue();
 }
 
